The six-argument `tiff_page_layout` constructor accepts untiled blocks narrower than the page, but `get_block_size` gives wrong sizes for them: it clips a block in the middle of the page and reports the bottom ones as whole. We want the correct row clipping for such blocks, so that their sizes can be relied on.

For untiled layouts, `get_block_rows` and `get_block_size` should also answer zero for a number past the last block, where today they can report a full block. Tiles and existing strips of page width must keep their present answers.

The cause is in `get_block_size`. For an untiled layout it computes `height_ - block * block_height_`, so it uses the block number as if it were the row of blocks. The comment above that expression admits that this holds only while a strip is as wide as the page. The six-argument constructor, however, takes `block_width` and `tiled` as separate arguments, so a caller can describe untiled blocks of which several lie side by side. `get_block_count` already multiplies the blocks down by the blocks across, so the count allows for such a layout while the size does not.

An example shows the effect. I take a page of 100 by 100 samples of `uint16`, which are two bytes each, cut into untiled blocks of 50 by 32. That gives 2 blocks across and 4 down, so 8 blocks numbered 0 to 7. Block 3 lies in row 1 and should hold 32 rows, or 3200 bytes. The present expression computes `min(32, 100 - 96)`, which is 4 rows and 400 bytes. Block 6 lies in row 3, where only 4 rows remain, but `100 - 192` wraps to a huge unsigned value and the minimum becomes 32 rows, or 3200 bytes.

The total exposes the same error. Today the eight sizes add up to seven times 3200 plus 400, which is 22800 bytes. The page itself has 100 times 100 times 2, or 20000 bytes, and here the blocks cover it exactly because 50 divides 100. With the row derived correctly, blocks 0 to 5 have 3200 bytes each and blocks 6 and 7 have 400 each, which adds up to 20000.

The remedy is to divide the block number by `get_blocks_across()` before clipping. This matches numbering that runs along one row of blocks before it moves down to the next. For a strip of page width the divisor is 1, so the quotient is the block number and every existing strip keeps its size. The division is safe because the width is not zero, which makes the number of blocks across at least 1; the constructor's checks exist to keep zero out of later divisions.

I could instead refuse an untiled block whose width differs from the page width. That would narrow what the public constructor accepts and could break code that builds such a layout and uses only its counts. Deriving the row costs one division and makes the existing combination of arguments useful, so I prefer it. A test for a width equal to the page's would also be a needless special case, since the general formula already covers it.

The second gap is a number past the end. `get_block_rows` requires its argument to be below `get_blocks_down()`, because the subtraction wraps otherwise. For a height of 100 and strips of 32 rows, row 4 gives `100 - 128`, which wraps, and the result is 32 rows for a strip that does not exist. I want 0 there, because no row of the page falls into it. With the comparison made before the multiplication, the product for an accepted row stays below the height, so neither the product nor the subtraction can wrap.

Both member functions should share this rule, so the clipping belongs in one place. `get_block_rows` passes its row on directly, and `get_block_size` first finds the row and then multiplies the clipped rows by the block width and the element size. In the example, block 8 falls into row 4, which is not below 4, so its size becomes 0. Two small functions in the unnamed namespace are enough, since the accessors of `tiff_page_layout` provide everything they need and the class declaration can stay as it is.

Tiles stay out of this. Both functions return early for a tiled layout, and a tile is always decoded whole, so its size does not depend on its number. I leave those early returns untouched, which means that a tile number past the end still gets the whole tile size. I also keep the full `block_width_` for an untiled block at the right edge: only the rows are clipped, as today.

The callers I know of should see no difference. `tiff_file.cpp` builds its strip layout from the rows per strip and asks for the size of block 0, and `fits_uncompressed_in` asks for block 0 as well. Block 0 exists in every layout, because neither page extent is zero, so the new zero can not reach that comparison. The decoder asks for the size of `block - 1`, which is probably always an existing block, but that is worth checking.

A test should pin the sizes of all eight blocks in the example and compare their sum with `get_page_bytes`. It should also check that row 4 and block 8 give 0, while row 3 still gives 4. For strips of page width, the sizes before the end should be compared with their present values, and a tiled layout should confirm that a tile in the last row stays whole.

@@ -3,7 +3,9 @@
  * they take. The two shorter constructors hand over to the third, whose checks keep zero out of
  * every later division. Counts and sizes are then derived on demand from the stored extents with
  * plain unsigned arithmetic, so has_addressable_sizes has to accept a layout before its byte sizes
- * are relied on.
+ * are relied on. Untiled blocks may be narrower than the page: the numbers run along a row of
+ * blocks before the next row down, and the blocks of the last row are clipped to the page height.
+ * A number past the last untiled block stands for no rows and no bytes.
  */
 #include "formats/tiff/tiff_page_layout.hpp"
 
@@ -15,6 +17,23 @@
 
 namespace nurvel::tiff {
 namespace {
+
+// The row of blocks that a block lies in. With 2 blocks across, blocks 6 and 7 lie in row 3; with
+// 1 across, as for strips of the page width, the block number is the row itself.
+std::uint64_t find_row_of_blocks(tiff_page_layout const& layout, std::uint64_t block) noexcept {
+    // There is at least 1 block across, as the width is not zero.
+    return block / layout.get_blocks_across();
+}
+
+// Rows of the page that fall into a row of blocks: the block height, fewer where the page ends
+// inside the blocks, and none past the last row of blocks.
+std::uint64_t count_page_rows(tiff_page_layout const& layout, std::uint64_t row_of_blocks) noexcept {
+    // Compared first: below this bound the product is less than the height, so neither it nor the
+    // subtraction can wrap.
+    if (row_of_blocks >= layout.get_blocks_down()) return 0;
+    std::uint64_t const first_row = row_of_blocks * layout.get_block_height();
+    return std::min(layout.get_block_height(), layout.get_height() - first_row);
+}
 
 bool checked_product(std::uint64_t a, std::uint64_t b, std::uint64_t c, std::uint64_t& result) noexcept {
     // The limit is the signed maximum because the multiplication runs on signed values: a larger
@@ -42,6 +61,8 @@
                                    std::uint64_t tile_width, std::uint64_t tile_height)
     : tiff_page_layout(width, height, data_type, tile_width, tile_height, true) {}
 
+// Untiled blocks need not span the page here. A page of 100 x 100 in untiled blocks of 50 x 32 has
+// 2 blocks across and 4 down; blocks 0 to 5 have 32 rows, blocks 6 and 7 the remaining 4.
 tiff_page_layout::tiff_page_layout(std::uint64_t width, std::uint64_t height, numerical_type data_type,
                                    std::uint64_t block_width, std::uint64_t block_height, bool tiled)
     : width_(width),
@@ -72,17 +93,18 @@
 
 std::uint64_t tiff_page_layout::get_block_rows(std::uint64_t row_of_blocks) const noexcept {
     if (tiled_) return block_height_;
-    // The row must be below get_blocks_down(), or the subtraction wraps. For a height of 100 and
-    // strips of 32 rows, row 3 has min(32, 100 - 96) = 4 rows.
-    return std::min(block_height_, height_ - row_of_blocks * block_height_);
+    // For a height of 100 and strips of 32 rows, row 3 has min(32, 100 - 96) = 4 rows, and row 4,
+    // which is past the end, has 0.
+    return count_page_rows(*this, row_of_blocks);
 }
 
 std::uint64_t tiff_page_layout::get_block_size(std::uint64_t block) const noexcept {
     std::uint64_t const element_size = get_size(data_type_);
     if (tiled_) return block_height_ * block_width_ * element_size;
-    // The block number doubles as the row of blocks, which holds while a strip is as wide as the
-    // page.
-    return std::min(block_height_, height_ - block * block_height_) * block_width_ * element_size;
+    // Only the rows are clipped: a block at the right edge counts with its whole width. A block past
+    // the end has no rows and so no bytes.
+    std::uint64_t const rows = count_page_rows(*this, find_row_of_blocks(*this, block));
+    return rows * block_width_ * element_size;
 }
 
 bool has_addressable_sizes(tiff_page_layout const& layout) noexcept {
@@ -103,6 +125,8 @@
 }
 
 bool fits_uncompressed_in(tiff_page_layout const& layout, std::uint64_t file_size) noexcept {
+    // Block 0 exists in every layout, as no extent is zero, so this is never the size of 0 that
+    // stands for a block past the end.
     return layout.get_block_size(0) <= file_size;
 }
 
